The "System default" row in the language settings does not say which language it stands for. Someone who has picked another language can't tell what going back would give them without trying it, and trying it switches the whole interface. Show the name of the language the system choice leads to, in that language's own spelling, at the trailing edge of that row in a quieter colour. It should work in right-to-left layouts, never collide with the label, and be included in the name screen readers announce. The row's label text and what choosing it does must stay as they are.

The list is built by a small lambda, `addRow`, which takes a label, a raw value and a flag for the language in use. The system row is added with the text of `languageSystemDefault` and an empty raw value. Every other row gets its language's native name. The system row is therefore the one row that names no language, and nothing near that call works out which language it would lead to.

That matters most to someone who has already chosen a language. Take a desktop whose preferred locale is `de-CH` and a user who has picked French. The row reads only "System default" in the interface language, and the only way to learn that it means German is to choose it. Choosing it changes the override, which is a heavy way to answer a simple question.

The answer already exists as `systemLanguage()`, which gives the best match between the system's preferred languages and those the resources carry. Passing its result through `nativeName` gives the same spelling as that language's own row. I prefer this to reading the locale here, because a second matching rule could disagree with the one the lookups follow. `effectiveLanguage()` on the manager is the wrong source, since it returns the override whenever one is set, which is exactly the case where the hint is useful.

`systemLanguage()` is worked out once per process, so reading it while the rows are built is enough. The name can't go stale while the view is open, and no refresh hook is needed. If the system prefers nothing the resources carry, the function answers English, and the row then says so.

The simplest approach would be to append the name to the label. I don't want that, because the display text is what code looking for a row by its text would match, and the name would then have the same weight as the label. A separate item role, `kDetailRole`, keeps `Qt::DisplayRole` exactly as it is and lets the delegate draw the name in its own colour. An empty detail means there is nothing extra to draw, so the language rows take the same path as before.

In `paint`, the base class still draws the row from the `plain` copy with the selection and focus flags taken off. The detail comes straight after that and before the focus check, because that check returns early and the name has to show whether or not the row has focus. The frame is still drawn last. `paintDetail` does its own `save` and `restore`, so the font and pen it sets don't reach the frame code.

The colour is `Palette::secondaryText`, resolved from the option's widget each time the row is painted. A switch between light and dark is therefore picked up on the next repaint. Storing a colour in the item would freeze it at the moment the view was built.

Position needs a concrete check. Take a row 480 pixels wide starting at 0, with a name whose advance rounds to 55. `detailRect` makes it 56 wide, so with the 12-pixel inset it covers 412 to 467 and leaves 12 pixels free at the edge. The focus frame's line runs 1.5 pixels in from the edge, so it stays well clear. In a right-to-left layout `QStyle::visualRect` mirrors the rectangle to 12 to 67. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a name 55.4 wide would otherwise be elided in a space cut exactly for it.

A long translation or a large font could still push the label into the name, so the label has to give way. The base class calls `initStyleOption` on its own copy before drawing, which makes that override the right place to shorten the text: the row's background and icon still use the full rectangle. Shrinking the option's rectangle in `paint` would be shorter, but a style that fills the item panel, for hover for instance, would then fill only part of the row.

The room for the label is measured from where the style puts the text, so a check mark in front is taken into account. If the text starts at 24 in the 480-pixel row above, the label gets 412 minus 24 minus the 12-pixel gap, which is 376. Mirrored, the text ends at 455, and 455 minus 67 minus 12 is again 376. A label that fits is returned unchanged by `elidedText`. The detail is itself capped at half the row, 240 here, so it can't squeeze the label out. Row height is unaffected, since each item carries its own size hint of 30.

Mixed scripts deserve care too. An Arabic interface on a Portuguese system shows a Latin name in a right-to-left row, and a name ending in a bracket would show that bracket on the wrong side if it took the row's direction. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` makes the direction follow the name itself. Centring the text in a rectangle cut to its width means there is no left or right alignment to be mirrored by mistake.

Text painted by a delegate is invisible to assistive technology, so the row also needs an accessible name. I set `Qt::AccessibleTextRole` to the label, a comma and the detail, so the example row is announced as "System default, Deutsch", assuming that is how German's native name is spelled. The accessible description is left alone, since it probably already carries the mark for the language in use. The announced name of the system row is the one thing besides the drawing that an outside reader of the list would notice.

Both native names and raw values arrive as `std::string_view`, and the present loop spells out the conversion with `data()` and `size()` twice, calling each function twice as well. The system row needs the same conversion, so a small `toQString` helper serves all three uses. The loop passes the same label, raw value and flag as before and leaves the detail at its empty default.

A test should pin down that row 0 keeps the plain `languageSystemDefault` text while its accessible text also contains `nativeName(systemLanguage())`, both with and without an override set. It should check that the other rows have no accessible text of their own, and that `choose(0)` still clears the override. Painting is harder to assert on. Rendering the list in both layout directions and checking that the trailing part of row 0 holds ink would cover the mirroring, and a very narrow list would exercise the eliding.

@@ -3,14 +3,19 @@
  * manager. Two states of the list are kept apart: the current row, which the arrow keys move, and
  * the selection, which counts as a choice. The list class stops key movement from selecting, the
  * delegate frames the current row, and selection and activation both end in choose(). One gesture
- * may raise both signals; choose() ignores a language that is already set.
+ * may raise both signals; choose() ignores a language that is already set. The system row also names
+ * the language the system stands for, as a detail beside its label; the label itself stays plain.
  */
 #include "app/settings/language_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/language/built_in_strings.h"
 #include "app/core/language/localization_manager.h"
@@ -26,9 +31,21 @@
 // Holds the raw value of the row's language. An empty string stands for "System default", and
 // choose() relies on that.
 constexpr int kLanguageRole = Qt::UserRole + 1;
+// Holds a short text drawn at the row's trailing edge; absent in rows that have none.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The space between the detail and the row's trailing edge, which keeps it clear of the focus frame.
+constexpr int kDetailInset = 12;
+// The least space between the label and the detail.
+constexpr int kDetailGap = 12;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Rows without a selection fill (the check mark shows the language chosen) and with a frame in the
-// palette's highlight around the row the keys reached while the list has focus.
+// palette's highlight around the row the keys reached while the list has focus. A row with a detail
+// shows it at the trailing edge in the secondary text colour, and its label is cut before it.
 class LanguageRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +57,8 @@
         // its own focus mark. The frame below is decided by the untouched option.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) paintDetail(painter, option, detail);
         if (!(option.state & QStyle::State_HasFocus)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -49,6 +68,47 @@
         // high the line runs from 1.5 to 28.5 and the ink from 0.5 to 29.5, which keeps the frame
         // inside the row.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        painter->restore();
+    }
+
+protected:
+    // The base class draws the label from this option, so the label is shortened here and the row's
+    // background and icon keep the full width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const QRect label =
+            style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+        const QRect taken = detailRect(*option, detail);
+        const int room = option->direction == Qt::RightToLeft ? label.right() - taken.right()
+                                                              : taken.left() - label.left();
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+                                                      std::max(0, room - kDetailGap));
+    }
+
+private:
+    // Where the detail goes: at the trailing edge of the row, over at most half of its width.
+    static QRect detailRect(const QStyleOptionViewItem& option, const QString& detail) {
+        // The advance is rounded to whole pixels; one more keeps a name that fits from being cut.
+        const int width = std::min(option.fontMetrics.horizontalAdvance(detail) + 1,
+                                   option.rect.width() / 2);
+        const QRect leftToRight(option.rect.right() - kDetailInset - width + 1, option.rect.top(),
+                                width, option.rect.height());
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    }
+
+    static void paintDetail(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QString& detail) {
+        const QRect rect = detailRect(option, detail);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Palette::secondaryText(option.widget));
+        // The name may run against the direction of the interface; its own script decides.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter->drawText(rect, Qt::AlignCenter,
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, rect.width()));
         painter->restore();
     }
 };
@@ -94,24 +154,28 @@
     const QIcon check = tintedSymbolIcon("checkmark", Palette::accent(this));
     // Adds one row and, for the language in use, remembers its number and marks it for the eye and
     // for screen readers. If the chosen language is not among the available ones, no row is marked
-    // and chosenRow stays 0.
-    auto addRow = [&](const QString& label, const QString& raw, bool selected) {
+    // and chosenRow stays 0. A detail is drawn beside the label and read aloud after it.
+    auto addRow = [&](const QString& label, const QString& raw, bool selected,
+                      const QString& detail = {}) {
         auto* item = new QListWidgetItem(label, list_);
         item->setData(kLanguageRole, raw);
         item->setSizeHint(QSize(0, 30));
+        if (!detail.isEmpty()) {
+            item->setData(kDetailRole, detail);
+            item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(label, detail));
+        }
         if (selected) {
             chosenRow = list_->row(item);
             item->setData(Qt::DecorationRole, check);
             item->setData(Qt::AccessibleDescriptionRole, localizedText("Selected"));
         }
     };
-    addRow(localizedText(BuiltInStringKey::languageSystemDefault), {}, !chosen);
+    // The system's language is worked out once per process, so the name shown here stays right for as
+    // long as the view lives. It is shown whether or not the system row is the one chosen.
+    addRow(localizedText(BuiltInStringKey::languageSystemDefault), {}, !chosen,
+           toQString(nativeName(systemLanguage())));
     for (AppLanguage language : availableLanguages(mainResourceDirectory())) {
-        addRow(
-            QString::fromUtf8(nativeName(language).data(),
-                              static_cast<qsizetype>(nativeName(language).size())),
-            QString::fromUtf8(rawValue(language).data(), static_cast<qsizetype>(rawValue(language).size())),
-            chosen == language);
+        addRow(toQString(nativeName(language)), toQString(rawValue(language)), chosen == language);
     }
     layout->addWidget(list_, 1);
     // Comes before the signals are connected: this also selects the row, and that must not count
